Most write tests check a value through the same table object that wrote it, so a value that only ever lived in that object's buffers could still pass. The tests should also pin down what the DBF file itself holds: field values after the table is closed and opened again, number text including overflow asterisks, blank shared appends, uncommitted shared changes, deletion marks and their removal, and the records left by a pack. Closing a table without committing should be covered too, in exclusive and shared use, because that is where data would be lost silently. Existing checks stay.

These tests are about writing, yet several of them ask the writer whether the write went well. In the field value test the record is committed, and then getText, getRaw, getNumber and the other getters run on the same `t`. If the table answered from a buffer and the file held something else, each of those checks would still pass.

The number test has the same weakness, and there it is sharper. It compares getRaw(1) with the expected text straight after setNumber, and nothing has been posted at that point. The comparison therefore covers the formatting of the number in the record buffer, but not the bytes that end up in the file.

The tables live in a MemoryFileSystem, and contents() gives the whole file as a string. So the means to look at the real bytes is already there. What is missing is a short way to cut out one record. I add a free function, storedRecord, which takes the file system, the table name and a record number. It reads the header length at byte 8 and the record length at byte 10 from the file's own header, and returns the record with its deletion byte first.

I take the lengths from the header rather than passing them in, because each test would otherwise repeat arithmetic such as 32 + 32 + 2. The file system is a parameter because the number test uses its own `files` for each case and not the fixture's `fs`. If the file ends before the record starts, the function returns an empty string, so the comparison fails with a readable message instead of an out_of_range exception from substr.

For the field values I do not compare raw bytes, since that would mean spelling out the binary form of the integer field and the memo reference by hand. Instead the getter checks move into a lambda, expectValues, which takes a DbfTable. It runs once on the table that wrote the values and once on a table opened read-only over the closed file. The expectations are the same as today, so no check is lost, and the second run goes through the header, the records and the memo file afresh.

The comment in that test says type mismatches are refused without touching the record, but only the exceptions are checked. The cursor stands on record 2 at that point, the blank one. I keep a copy of recordBytes() before the refused setters and compare it after them. The reopened table then confirms that record 2 is still blank in the file as well.

In the number test I commit after the existing getRaw check and compare the stored record with a blank followed by the expected text. Take 12.345 in a field of width 8 with 2 decimals. Today the test sees "   12.35" in the buffer and stops there. With the new lines it also expects the nine bytes of a blank deletion byte plus that text in N.DBF, and after reopening it expects getNumber to give 12.35.

The overflow case is the more interesting one. For 123456 in width 5, setNumber throws and the buffer holds "*****". The interface says that such a number is stored as asterisks and that asterisks read as 0. The new lines pin down both halves: the file holds a blank and five asterisks after the commit, and the reopened table gives 0. For the other cases I derive the expected number from the stored text with std::stod and compare with EXPECT_DOUBLE_EQ, so a last-bit difference between two ways of parsing decimal text does not matter.

Closing without a commit deserves a test of its own. The contract of close() is that it posts a pending change and writes buffered appends and the header. The new test appends "one" and "two", calls only close(), and expects a count of 2 and the records " one" and " two" in the file. It then opens the table again, changes record 1 to "ONE", closes, and expects " ONE" with record 2 untouched.

I run that test in both Exclusive and ReadWrite mode, because appends take different routes: exclusive ones are buffered, while shared ones write the record and the count at once. Each mode gets a fresh MemoryFileSystem, so nothing left over from the first pass can satisfy the second.

For shared appends, the present lines check that the header count is 1 before any commit, but not that the record is there too. I compare the stored record with the blank recordBytes() of `a`, and compare again after setInteger(1, 11), since a field write should not reach the file before the record is posted. Using recordBytes() for the expectation avoids a second statement of what a blank number field looks like. The shared change to L.DBF gets the same treatment: the file holds " old" while `a` has its uncommitted "new", and " new" after a->commit().

The listener test ends with deleteRecord(), where it checks the write count of 3 and the unmarked image " aa" before the write. I continue from there. The file must hold "*aa", and recall() must count as a fourth write whose earlier image is "*aa". The listener must still have exactly one entry with the key "aa", because deletion and recall keep keys. After another commit the file holds " aa" again. I call commit() before looking at the bytes, so the check rests on the documented moment at which data reaches the file.

I do not close the table inside the listener or pack tests. The MemoryOrder there removes itself from the table in its destructor, and the interface says that further use of a closed table throws, so closing first could end in an exception from a destructor. Reading the bytes with storedRecord while the table stays open avoids the question entirely.

For pack, the present checks on the file are its size and its count, and both would hold even if the wrong six records were kept on disk. I walk through `left`, which is already compared with 2, 3, 6, 7, 8 and 9, and expect the first five bytes of each stored record to be four blanks and the digit: the blank deletion byte and the number right-aligned in its four characters. I also check that the last byte is 0x1A. The memo references stay out of this comparison, because the loop above already reads each memo through its record.

@@ -26,6 +26,17 @@
                                               {"EZNES", 'N', 12, 2},
                                               {"EFLAG", 'L', 1, 0},
                                               {"EOPIS", 'M', 10, 0}};
+
+// One record of a table as the file holds it, deletion byte first. The header and record lengths
+// come from the file's own header. A file that ends before the record gives an empty text.
+std::string storedRecord(const MemoryFileSystem& files, const std::string& name,
+                         std::uint32_t recno) {
+    const std::string b = files.contents(name);
+    const std::size_t hl = bytes::getLe(b, 8, 2);
+    const std::size_t rl = bytes::getLe(b, 10, 2);
+    const std::size_t at = hl + (recno - 1) * rl;
+    return at < b.size() ? b.substr(at, rl) : std::string();
+}
 
 // Tables live in an in-memory file system, so tests can read the written bytes back with
 // contents().
@@ -177,26 +188,32 @@
     // empty form of each type.
     t->append();  // a blank record
     t->commit();
-    t->go(1);
-    EXPECT_EQ(t->getText(1), "  Čevapč");
-    EXPECT_EQ(t->getRaw(1),
-              "  \xAC"
-              "evap\x9F");
-    // N(10,3) is stored right-aligned in 10 characters with 3 decimals.
-    EXPECT_EQ(t->getRaw(2), "    -0.500");
-    EXPECT_EQ(t->getNumber(2), -0.5);
-    EXPECT_EQ(t->getInteger(3), -70000);
-    EXPECT_EQ(t->getDate(4).toString(), "29.02.2024");
-    EXPECT_TRUE(t->getLogical(5));
-    EXPECT_EQ(t->getMemo(6), "vrstica 1\r\nvrstica 2 žž");
-    t->go(2);
-    EXPECT_EQ(t->getRaw(1), "        ");
-    EXPECT_EQ(t->getNumber(2), 0);
-    EXPECT_EQ(t->getRaw(3), std::string(4, '\0'));
-    EXPECT_TRUE(t->getDate(4).empty());
-    EXPECT_EQ(t->getRaw(4), "        ");
-    EXPECT_FALSE(t->getLogical(5));
-    EXPECT_EQ(t->getMemo(6), "");
+    // Run on the table that wrote the values, and at the end on a fresh one over the closed file.
+    // Leaves the cursor on record 2.
+    const auto expectValues = [](DbfTable& table) {
+        table.go(1);
+        EXPECT_EQ(table.getText(1), "  Čevapč");
+        EXPECT_EQ(table.getRaw(1),
+                  "  \xAC"
+                  "evap\x9F");
+        // N(10,3) is stored right-aligned in 10 characters with 3 decimals.
+        EXPECT_EQ(table.getRaw(2), "    -0.500");
+        EXPECT_EQ(table.getNumber(2), -0.5);
+        EXPECT_EQ(table.getInteger(3), -70000);
+        EXPECT_EQ(table.getDate(4).toString(), "29.02.2024");
+        EXPECT_TRUE(table.getLogical(5));
+        EXPECT_EQ(table.getMemo(6), "vrstica 1\r\nvrstica 2 žž");
+        table.go(2);
+        EXPECT_EQ(table.getRaw(1), "        ");
+        EXPECT_EQ(table.getNumber(2), 0);
+        EXPECT_EQ(table.getRaw(3), std::string(4, '\0'));
+        EXPECT_TRUE(table.getDate(4).empty());
+        EXPECT_EQ(table.getRaw(4), "        ");
+        EXPECT_FALSE(table.getLogical(5));
+        EXPECT_EQ(table.getMemo(6), "");
+    };
+    expectValues(*t);
+    const std::string blank(t->recordBytes());
 
     // Type mismatches are refused without touching the record.
     EXPECT_THROW(t->setText(2, "12"), Error);
@@ -210,6 +227,42 @@
     // fieldPos matches names in any case and returns 0 for an unknown name.
     EXPECT_EQ(t->fieldPos("qty"), 2);
     EXPECT_EQ(t->fieldPos("MISSING"), 0);
+    // The refused writes above left the blank record as it was.
+    EXPECT_EQ(t->recordBytes(), blank);
+    t->close();
+
+    SCOPED_TRACE("reopened");
+    auto again = DbfTable::open("V.DBF", options(OpenMode::ReadOnly));
+    EXPECT_EQ(again->recordCount(), 2u);
+    expectValues(*again);
+}
+
+// Nothing is committed here: close alone has to bring the records and the count into the file.
+TEST_F(WriteTest, CloseWritesWhatWasNotCommitted) {
+    for (const OpenMode mode : {OpenMode::Exclusive, OpenMode::ReadWrite}) {
+        SCOPED_TRACE(mode == OpenMode::Exclusive ? "exclusive" : "shared");
+        MemoryFileSystem files;
+        auto o = options();
+        o.fileSystem = &files;
+        DbfTable::create("E.DBF", {{"C", 'C', 3, 0}}, o)->close();
+        o.mode = mode;
+        auto t = DbfTable::open("E.DBF", o);
+        t->append();
+        t->setText(1, "one");
+        t->append();
+        t->setText(1, "two");
+        t->close();
+        EXPECT_EQ(bytes::getLe(files.contents("E.DBF"), 4, 4), 2u);
+        EXPECT_EQ(storedRecord(files, "E.DBF", 1), " one");
+        EXPECT_EQ(storedRecord(files, "E.DBF", 2), " two");
+        // The same for a change to a record that is already in the file.
+        t = DbfTable::open("E.DBF", o);
+        t->go(1);
+        t->setText(1, "ONE");
+        t->close();
+        EXPECT_EQ(storedRecord(files, "E.DBF", 1), " ONE");
+        EXPECT_EQ(storedRecord(files, "E.DBF", 2), " two");
+    }
 }
 
 TEST_F(WriteTest, NumbersFollowTheXbaseTextRules) {
@@ -252,6 +305,13 @@
         }
         EXPECT_EQ(threw, c.overflow) << c.value;
         EXPECT_EQ(t->getRaw(1), c.stored) << c.value;
+        // The same text reaches the file, asterisks included, and asterisks read back as 0.
+        t->commit();
+        EXPECT_EQ(storedRecord(files, "N.DBF", 1), std::string(" ") + c.stored) << c.value;
+        t->close();
+        o.mode = OpenMode::ReadOnly;
+        t = DbfTable::open("N.DBF", o);
+        EXPECT_DOUBLE_EQ(t->getNumber(1), c.overflow ? 0.0 : std::stod(c.stored)) << c.value;
     }
 }
 
@@ -289,7 +349,11 @@
     a->append();
     // In shared mode, append writes the new count to the header at once, before any commit.
     EXPECT_EQ(bytes::getLe(fs.contents("S.DBF"), 4, 4), 1u);  // before any commit
+    // The blank record is in the file as well, and a field write does not change it there yet.
+    const std::string blank(a->recordBytes());
+    EXPECT_EQ(storedRecord(fs, "S.DBF", 1), blank);
     a->setInteger(1, 11);
+    EXPECT_EQ(storedRecord(fs, "S.DBF", 1), blank);
     // Because the count is already on disk, b's append takes record 2 rather than 1.
     b->append();  // b sees a's record and takes the next number
     EXPECT_EQ(b->recno(), 2u);
@@ -318,7 +382,10 @@
     a->setText(1, "new");
     // a's uncommitted change holds the record, so b cannot lock it.
     EXPECT_THROW(b->edit(), LockError);
+    // The file keeps the old text until a commits.
+    EXPECT_EQ(storedRecord(fs, "L.DBF", 1), " old");
     a->commit();
+    EXPECT_EQ(storedRecord(fs, "L.DBF", 1), " new");
     b->edit();
     // Once a has committed, b's edit locks the record and rereads it, so b sees a's value and not
     // the "old" it read first.
@@ -356,6 +423,18 @@
     t->deleteRecord();
     EXPECT_EQ(order.writes, 3);
     EXPECT_EQ(order.lastBefore, " aa");
+    t->commit();
+    EXPECT_EQ(storedRecord(fs, "K.DBF", 1), "*aa");
+
+    // Recalling is a write too, with the marked record as its before image. The key stays.
+    t->recall();
+    EXPECT_FALSE(t->deleted());
+    EXPECT_EQ(order.writes, 4);
+    EXPECT_EQ(order.lastBefore, "*aa");
+    ASSERT_EQ(order.entries().size(), 1u);
+    EXPECT_EQ(order.entries()[0].key, "aa");
+    t->commit();
+    EXPECT_EQ(storedRecord(fs, "K.DBF", 1), " aa");
 }
 
 TEST_F(WriteTest, PackDropsDeletedRecordsAndTellsListeners) {
@@ -392,6 +471,13 @@
     // A 98-byte header, six records of 1 + 4 + 10 = 15 bytes, and one end byte.
     EXPECT_EQ(b.size(), 32u + 64 + 2 + 6 * 15 + 1);
     EXPECT_EQ(bytes::getLe(b, 4, 4), 6u);
+    EXPECT_EQ(b.back(), '\x1A');
+    // The file holds the same records in the same order, none of them marked as deleted: a blank
+    // deletion byte, then the one-digit number right-aligned in 4 characters.
+    std::uint32_t recno = 0;
+    for (const std::int64_t number : left)
+        EXPECT_EQ(storedRecord(fs, "P.DBF", ++recno).substr(0, 5),
+                  "    " + std::to_string(number));
 }
 
 TEST_F(WriteTest, CopyStructureGivesAnEmptyTwin) {
